An armed allocation failure can be missed today. Only malloc and calloc look at it, so code under test that obtains its buffer through realloc, posix_memalign or another aligned allocator gets its memory and its out-of-memory path goes untested. The armed failure should go to the program's next allocation of exactly that size, whichever of these functions makes it, with the result that function gives when memory runs out. The hook interface's own allocations should not use it up. A posix_memalign call that runs out of memory should also appear in the record as a failed allocation.

The purpose of an armed failure is to drive code under test into its out-of-memory path at one chosen allocation. At present `take_failure` is consulted in `malloc` and `calloc`. `realloc` goes straight to `__libc_realloc`, `memalign` and `aligned_alloc` go straight to `__libc_memalign`, and `valloc` and `pvalloc` go to their own C library entry points. For those functions the armed size has no effect.

The consequence is worse than a missing option, because the failure stays armed after such a call. Suppose a test arms 4096 and the code under test calls `realloc(p, 4096)` on a live block. Today `__libc_realloc` runs and normally succeeds, and the event is noted as an ordinary realloc. If some unrelated `malloc(4096)` follows, that call gets the null instead, and the test exercises a different path from the one it meant to.

With the new lines the same `realloc(p, 4096)` takes the failure before the C library is called. It returns null with errno set to `ENOMEM`, and the event has kind realloc, a null `ptr`, size 4096 and `old` equal to `p`. The block at `p` is untouched, which is what the standard requires of a failed realloc. The existing comment in `realloc` already describes a null result for a size above 0 in this way, so the record needs no new kind of event.

`realloc` has two special forms that need care. From a null pointer it is an allocation, and the present code notes it as `kind::malloc`, so a refused call from null is noted as malloc too. In the other direction, `realloc(p, 0)` is treated as a release when it returns null. It requests no memory, so refusing it would turn a free into a leak. I therefore let `realloc` ask for the failure only when `old` is null or `size` is not 0.

That condition matters only when someone arms a size of 0, but the case is legitimate, since `malloc(0)` is a real call that may return null. With 0 armed, `realloc(p, 0)` passes through to the C library as it does now and the failure stays armed, whereas `realloc(nullptr, 0)` takes it just as `malloc(0)` would.

For the aligned functions, `memalign`, `aligned_alloc` and the tail of `posix_memalign` all call `__libc_memalign` and note the result as `kind::aligned`. Rather than write the same check three times, I put the sequence into one helper, `allocate_aligned`, which asks for the failure, allocates and notes. `valloc` and `pvalloc` have different entry points, so each does its own check in one line.

`posix_memalign` reports its result differently: it returns an error number and writes the pointer through `out`. Its alignment check stays ahead of the helper. With 4096 armed, `posix_memalign(&out, 24, 4096)` still returns `EINVAL` and leaves the failure armed, because no memory was requested. `posix_memalign(&out, 64, 4096)` returns 0 with a block today, and will return `ENOMEM` with `out` unchanged.

That function also has a small gap in its record. When `__libc_memalign` returns null, it returns `ENOMEM` before reaching `note`, so a genuine failure leaves no event, although `memalign` and `aligned_alloc` note theirs with a null pointer. The interface documents a failed allocation as an event whose `ptr` is null. Because the helper notes every result, the genuine failure and the dealt one are recorded alike, and this is a difference that a reader of the record can notice.

A refused call has the same three steps everywhere: note the event with a null pointer, set errno, return null. `malloc` and `calloc` already spell them out separately, and four more copies would invite one of them to drift. I move the steps into `refuse`, which takes the kind, the size and optionally the old pointer, and use it in `malloc` and `calloc` as well. Their behaviour stays as it is: the order is still note first and errno second, and `calloc` still matches on the product only when the multiplication does not overflow.

I considered putting the check inside `note`, since every hook calls it, but that would be too late. By then the C library has already returned a block, or `realloc` has already moved and released the old one, and a failure could no longer leave the caller's data in place. The decision has to come before the `__libc_*` call, so it belongs in the hooks or in a helper that wraps that call.

There is one more caller to exclude. The interface builds vectors for its results, and those go through the same hooks. `inside_interface` keeps them out of the record, but `take_failure` does not look at it. If a test inspects the record while a failure is armed and the vector happens to need exactly the armed number of bytes, the vector's allocation fails and the program never sees the failure. I add the `inside_interface` test just before the exchange, so such a call leaves the armed size alone.

The size that counts is the one the caller passes. This matters mostly for `pvalloc`, which rounds up to whole pages: with 100 armed, `pvalloc(100)` takes the failure, although the C library would have reserved a full page. The events also carry the requested size, so arming and searching the record use the same number. The one-shot guarantee needs no new work, because every hook goes through the same compare-and-exchange, and of several threads asking for the armed size just one succeeds.

Tests that arm a size requested through `malloc` or `calloc` keep their results, unless a `realloc` or an aligned call for the same size comes first, and reaching that call is the point of the change. The comment on `fail_next_allocation` in the header names just `malloc` and `calloc`, which becomes narrower than the behaviour. I leave the header alone here and state the full rule above the function's definition, so the header's wording is worth a follow-up.

A test should arm a size, grow a live block to it with `realloc`, and check for null, `ENOMEM`, `failure_dealt()` and intact old contents. It should then repeat the call and see it succeed. The same check suits each aligned function, with `posix_memalign` tested on its return value and on an `out` that keeps its earlier value. Two negative cases deserve pinning down: `realloc(p, 0)` with 0 armed, and `posix_memalign` with an alignment of 24, both of which must leave `failure_dealt()` false.

@@ -35,7 +35,7 @@
 std::atomic<bool> dealt{false};
 std::atomic<std::size_t> null_frees{0};
 // Set while this interface itself runs, so that its own allocations (the
-// vectors it returns) are not recorded.
+// vectors it returns) are not recorded and do not use up an armed failure.
 thread_local bool inside_interface = false;
 
 // Each event claims its slot with fetch_add, so two threads never write the same one. The counter
@@ -56,9 +56,30 @@
     // A request of SIZE_MAX bytes would equal the disarmed mark, so it is turned away first. The
     // exchange then lets just one of several threads asking for the armed size take the failure.
     if (size == disarmed || armed_size.load(std::memory_order_relaxed) != size) return false;
+    // The failure is meant for the program, so a vector of this interface that happens to need the
+    // armed size gets its memory and leaves the failure armed.
+    if (inside_interface) return false;
     if (!armed_size.compare_exchange_strong(expected, disarmed)) return false;
     dealt.store(true);
     return true;
+}
+
+// What a hook does once take_failure() has picked its call: the failed allocation is recorded with
+// ptr null, and the caller sees what it would see if memory had run out. The C library is not
+// called, so a block passed as old stays as it is.
+void* refuse(kind what, std::size_t size, void* old = nullptr) {
+    note(what, nullptr, size, old);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The common part of memalign, aligned_alloc and posix_memalign. The result is recorded whether or
+// not it is null.
+void* allocate_aligned(std::size_t alignment, std::size_t size) {
+    if (take_failure(size)) return refuse(kind::aligned, size);
+    void* p = __libc_memalign(alignment, size);
+    note(kind::aligned, p, size);
+    return p;
 }
 
 std::size_t recorded_count() {
@@ -110,6 +131,9 @@
     armed_size.store(disarmed);
 }
 
+// The failure goes to the program's next allocation of this size, whichever hook it comes through:
+// malloc, calloc (by the product), realloc to this size, or one of the aligned allocators. The size
+// compared is the one the caller asked for, before the C library rounds it up.
 void fail_next_allocation(std::size_t size) {
     dealt.store(false);
     armed_size.store(size);
@@ -169,11 +193,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (alloc_hooks::take_failure(size)) {
-        note(kind::malloc, nullptr, size);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (alloc_hooks::take_failure(size)) return alloc_hooks::refuse(kind::malloc, size);
     void* p = __libc_malloc(size);
     note(kind::malloc, p, size);
     return p;
@@ -184,9 +204,7 @@
     // If the product overflows, total holds the wrapped value and is not matched against the armed
     // size; __libc_calloc gets the original factors and refuses them itself.
     if (!__builtin_mul_overflow(count, size, &total) && alloc_hooks::take_failure(total)) {
-        note(kind::calloc, nullptr, total);
-        errno = ENOMEM;
-        return nullptr;
+        return alloc_hooks::refuse(kind::calloc, total);
     }
     void* p = __libc_calloc(count, size);
     note(kind::calloc, p, total);
@@ -194,6 +212,11 @@
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
+    // realloc(p, 0) releases p and asks for no memory, so it does not take the failure, not even
+    // one armed for 0 bytes. From null the call is a malloc, and is refused and recorded as one.
+    if ((old == nullptr || size != 0) && alloc_hooks::take_failure(size)) {
+        return alloc_hooks::refuse(old == nullptr ? kind::malloc : kind::realloc, size, old);
+    }
     void* p = __libc_realloc(old, size);
     // The event is chosen by effect: from null it is an allocation. A null result for a size above
     // 0 is a failure that keeps the old block, noted as realloc with ptr null.
@@ -219,15 +242,11 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* p = __libc_memalign(alignment, size);
-    note(kind::aligned, p, size);
-    return p;
+    return alloc_hooks::allocate_aligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    void* p = __libc_memalign(alignment, size);
-    note(kind::aligned, p, size);
-    return p;
+    return alloc_hooks::allocate_aligned(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -237,20 +256,24 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
         return EINVAL;
     }
-    void* p = __libc_memalign(alignment, size);
+    // A call turned away above asked for no memory and leaves an armed failure in place. One that
+    // fails here is on record, and *out keeps its value.
+    void* p = alloc_hooks::allocate_aligned(alignment, size);
     if (p == nullptr) return ENOMEM;
-    note(kind::aligned, p, size);
     *out = p;
     return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
+    if (alloc_hooks::take_failure(size)) return alloc_hooks::refuse(kind::aligned, size);
     void* p = __libc_valloc(size);
     note(kind::aligned, p, size);
     return p;
 }
 
 void* pvalloc(std::size_t size) noexcept {
+    // Matched and recorded by the size asked for, not by the whole pages handed out.
+    if (alloc_hooks::take_failure(size)) return alloc_hooks::refuse(kind::aligned, size);
     void* p = __libc_pvalloc(size);
     note(kind::aligned, p, size);
     return p;
